While the state is still loading, which can take seconds with a full history, two things can be lost. If the page's process dies and the page is loaded again, the person is never told why, because the notice is skipped when there is no state yet. If a second start names a folder, the open-folder event goes out at once, perhaps before the page can act on it. Both should wait for the state: the notice should be meant for the page that replaced the dead one, and the folders should reach the page in the order they were asked for. The window should still come forward immediately, and behaviour after loading should not change.

`Startup` builds the state on a loader thread so that the window can paint while a full history is read. The comment above the class says this takes seconds, so it is a real period in which things happen to the program. Calls from the page are already covered, because they wait in the dispatcher until the state is handed over. The other two inputs that can arrive in that period, a page reload and a second start, have no such waiting place.

The reload is a definite loss. The `run_event` callback asks `startup->state()` and calls `notify_on_next_load` only when it gets a state. Before the loader has stored one, `state()` returns null, the inner `if` fails, and the event leaves no trace. The window blinks, the page comes back, and nothing explains it, although the comment there says that a reloaded page is told why.

The second start is less clear-cut. `on_second_instance` shows the window and emits `tevask://open-folder` straight away. If the page is still being loaded, it probably has no listener yet, and an event without a listener is gone. If the page does listen, it probably answers with a command, and that command waits in the dispatcher anyway. So sending the folder early gains nothing and risks losing it.

The simplest repair for the reload would be a flag that `hand_over` checks just before `dispatcher_->set_state(state)`. I don't think that is enough. The page that died has probably already asked for its snapshot, and that call is still waiting in the dispatcher. The dispatcher runs waiting calls in arrival order, so the dead page's request would come first and would probably take the notice, with an answer that nobody reads.

The notice therefore has to be placed after the calls made before the reload and before the calls made after it. The dispatcher offers no way to insert anything between its waiting calls, and I want to keep this within start-up. So `Startup` takes in the calls itself, but only once a reload has happened during loading. Until then `invoke` passes them to `dispatcher_->dispatch` as today. Afterwards it keeps them in `calls_`, and `hand_over` runs them behind the notice.

Holding a call must not change what the host hears about it. `dispatch` returns false for a name that is not a command, and the host relies on that result to answer. `invoke` therefore asks `dispatcher_->knows(call.cmd)` first and returns false for an unknown name without keeping the call. All commands are registered before the callbacks exist, so a name that is known when the call arrives is still known when the call runs. That is why `run_held` can ignore the result of `dispatch`.

A page can also die twice during one load. The calls held since the first reload then belong to a dead page too, so the notice has to move behind them. `page_reloaded` moves everything from `calls_` to `dead_calls_` and leaves `calls_` for the newest page. Those older calls are still run and not dropped, because a command that changes something should take effect even if its page is gone. Two reloads give one notice, which is enough for one sentence about the same cause.

For second starts, `Startup::second_instance` delegates to `on_second_instance` once the state is handed over, so that function keeps its behaviour for anyone who calls it directly. Before that, it shows the window at once, since the person who started the program again expects to see it. It also resolves the folder at once, so the path is checked against the disk when the request is made. Only the event waits. `hand_over` sends the folders last, after the waiting calls have been started, because a page that has made its first calls is more likely to be listening.

Take a reload during loading, where the first page asked for its snapshot and the new page asks again. Today `state()` is null when the event arrives, both requests sit in the dispatcher, and both run without any notice. With the new order, the first request waits in the dispatcher and the second in `calls_`. `set_state` runs the first, `notify_on_next_load` stores the sentence, and then the second request is dispatched and can carry it.

Now take a second start with the arguments `tevask` and `docs` from `/srv/work`, where `/srv/work/docs` is an existing folder. Today the event with `/srv/work/docs` goes out immediately, even if the load has seconds left. With the new code the window comes forward at the same moment and `folders_` holds `/srv/work/docs` until the hand-over. If another start then names `/srv/work/notes`, the page gets `docs` first and `notes` second. A start without a folder only shows the window, as it does now.

The deciding condition becomes `handed_` instead of whether a state is stored. There is a short gap between the loader storing the state and the posted `hand_over` running, and today a reload in that gap sets the notice while the old page's calls are still waiting. Using `handed_` treats that gap as part of the loading. It also removes the need for `mutex_`. The loader writes `state_` before it posts, and the event-loop thread reads it only once the posted work runs or after `join`. This relies on `post` synchronising the two threads, as any queue between threads must.

Exit needs care, because it can arrive while things are held. `exit` still joins the loader, returns if no state was made, hands over, and then calls `exit_app`. Since the held calls are run inside `hand_over`, they take effect before the exit just like those in the dispatcher. A folder event sent at that point is dropped by the host if the page is already gone, which is harmless. If the posted hand-over runs later anyway, the `std::exchange` on `handed_` makes it do nothing.

One point still has to be checked: which pool the snapshot command uses. If it runs inline, the dead page's request has finished before the notice is stored. If it runs on a worker, it could still be running and take the notice. That would be no worse than today, where the notice is never stored in this case, but it would mean the order alone does not settle it.

A test can use the gate that `TEVASK_TEST_LOAD_GATE` provides. With the load held, it should send a snapshot request, a reload and a second request, then open the gate and expect the notice in the second answer only. Another test should send two second starts with different folders and expect no `tevask://open-folder` before the gate opens, then both in order. An unknown command sent after a reload should still be refused at once, and a reload or a second start after loading should behave as it does now.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -48,9 +47,18 @@
   return *context;
 }
 
+constexpr const char* kPageReloadedNotice =
+    "La ventana dejó de funcionar y se ha vuelto a cargar. Lo que estaba en curso sigue.";
+
+void emit_open_folder(host::Host& host, const std::string& folder) {
+  host.emit("tevask://open-folder", Json(folder));
+}
+
 // The state is built off the event-loop thread: reading a full history takes seconds, and
 // meanwhile the window serves the page's files and paints. Calls wait in the dispatcher until
 // the state is handed over on the event-loop thread, so inline commands keep their thread.
+// What else arrives meanwhile waits here: the notice of a page loaded again, with the calls
+// that came after it, and the folders that later starts of the program named.
 class Startup {
  public:
   Startup(std::shared_ptr<host::Host> host, std::shared_ptr<Dispatcher> dispatcher)
@@ -61,41 +69,70 @@
     loader_ = std::thread([this, args = std::move(args), cwd = std::move(cwd)]() mutable {
       host::name_this_thread("app-setup");
       wait_for_test_gate();
-      auto state = setup_app(
+      state_ = setup_app(
           host_,
           {.args = std::move(args), .cwd = std::move(cwd), .test_seams = host_->test_seams()});
-      {
-        std::lock_guard lock(mutex_);
-        state_ = state;
-      }
-      host_->post([this, state] { hand_over(state); });
+      host_->post([this] { hand_over(); });
     });
   }
 
-  // The state once loaded; none before.
-  std::shared_ptr<AppState> state() {
-    std::lock_guard lock(mutex_);
-    return state_;
+  // Event-loop thread. False when the name is not a command. After a reload during the load,
+  // calls are held here, so that the notice goes between the dead page's calls and theirs.
+  bool invoke(host::Call&& call) {
+    if (handed_ || !reloaded_) return dispatcher_->dispatch(std::move(call));
+    if (!dispatcher_->knows(call.cmd)) return false;
+    calls_.push_back(std::move(call));
+    return true;
+  }
+
+  // Event-loop thread. The window comes forward at once; during the load the folder is looked
+  // up now, and the page hears of it when the state is there.
+  void second_instance(const std::vector<std::string>& args, const std::string& cwd) {
+    if (handed_) {
+      on_second_instance(*host_, args, cwd);
+      return;
+    }
+    host_->show_main_window();
+    if (auto folder = folder_argument(args, cwd)) folders_.push_back(std::move(*folder));
+  }
+
+  // Event-loop thread. The notice is for the newest page: calls held so far were made by a page
+  // that is gone, and they run before it.
+  void page_reloaded() {
+    if (handed_) {
+      state_->notify_on_next_load(kPageReloadedNotice);
+      return;
+    }
+    reloaded_ = true;
+    for (auto& call : calls_) dead_calls_.push_back(std::move(call));
+    calls_.clear();
   }
 
   // Event-loop thread, at the end of the loop: a state still loading is waited for, and calls
   // that waited for it are run before the exit takes everything down.
   void exit() {
     if (loader_.joinable()) loader_.join();
-    std::shared_ptr<AppState> state;
-    {
-      std::lock_guard lock(mutex_);
-      state = state_;
-    }
-    if (!state) return;
-    hand_over(state);
-    exit_app(*state);
+    if (!state_) return;
+    hand_over();
+    exit_app(*state_);
   }
 
  private:
-  void hand_over(const std::shared_ptr<AppState>& state) {
+  // Event-loop thread; only the first time counts. The order matters: the calls of pages that
+  // died, the notice, the calls of the page that is there, and last the folders, when that page
+  // is most likely listening.
+  void hand_over() {
     if (std::exchange(handed_, true)) return;
-    dispatcher_->set_state(state);
+    dispatcher_->set_state(state_);
+    run_held(dead_calls_);
+    if (reloaded_) state_->notify_on_next_load(kPageReloadedNotice);
+    run_held(calls_);
+    for (const auto& folder : std::exchange(folders_, {})) emit_open_folder(*host_, folder);
+  }
+
+  // Held calls were found in the command table when they came, so none is refused now.
+  void run_held(std::vector<host::Call>& held) {
+    for (auto& call : std::exchange(held, {})) (void)dispatcher_->dispatch(std::move(call));
   }
 
   // A test holds the load here until it opens the named FIFO for writing: commands sent
@@ -111,9 +148,16 @@
   std::shared_ptr<host::Host> host_;
   std::shared_ptr<Dispatcher> dispatcher_;
   std::thread loader_;
-  std::mutex mutex_;
+  // Written by the loader before it posts the hand-over; the event-loop thread reads it only
+  // once handed over or after joining the loader, so it needs no lock.
   std::shared_ptr<AppState> state_;
-  bool handed_ = false;  // event-loop thread only
+
+  // Event-loop thread only.
+  bool handed_ = false;
+  bool reloaded_ = false;               // the page was loaded again during the load
+  std::vector<host::Call> dead_calls_;  // held, from pages that died since
+  std::vector<host::Call> calls_;       // held, from the newest page
+  std::vector<std::string> folders_;    // named by later starts, in order
 };
 
 }  // namespace
@@ -138,7 +182,7 @@
 void on_second_instance(host::Host& host, const std::vector<std::string>& args,
                         const std::string& cwd) {
   host.show_main_window();
-  if (auto folder = folder_argument(args, cwd)) host.emit("tevask://open-folder", Json(*folder));
+  if (auto folder = folder_argument(args, cwd)) emit_open_folder(host, *folder);
 }
 
 void run(std::unique_ptr<host::Host> owned, const std::function<void(Dispatcher&)>& extra) {
@@ -156,23 +200,19 @@
   auto* startup = new Startup(host, dispatcher);
 
   host::Callbacks callbacks;
-  callbacks.invoke = [dispatcher](host::Call&& call) {
-    return dispatcher->dispatch(std::move(call));
-  };
+  callbacks.invoke = [startup](host::Call&& call) { return startup->invoke(std::move(call)); };
   callbacks.setup = [startup](host::Host&, std::vector<std::string> args, std::string cwd) {
     startup->begin(std::move(args), std::move(cwd));
   };
-  callbacks.second_instance = [](host::Host& s, std::vector<std::string> args, std::string cwd) {
-    on_second_instance(s, args, cwd);
+  callbacks.second_instance = [startup](host::Host&, std::vector<std::string> args,
+                                        std::string cwd) {
+    startup->second_instance(args, cwd);
   };
   // A request to exit is never refused or delayed; a page loaded again after its process died
   // is told why once it asks for its snapshot.
   callbacks.run_event = [startup](host::Host&, host::RunEvent event) {
     if (event == host::RunEvent::Exit) startup->exit();
-    if (event == host::RunEvent::PageReloaded)
-      if (auto state = startup->state())
-        state->notify_on_next_load(
-            "La ventana dejó de funcionar y se ha vuelto a cargar. Lo que estaba en curso sigue.");
+    if (event == host::RunEvent::PageReloaded) startup->page_reloaded();
   };
 
   const AppContext& context = context_on_big_stack();
